The parameter file can carry `follow=1` for a view whose x range follows its newest point, but the parameter writer tests never turn that setting on. If the line were lost or misplaced, a saved graph would quietly stop following. The tests should pin when the line is written, that it comes before the section's `data=` line, and that the setting survives being written and read back.

`DocumentHead` has a `follow` flag, false by default, and the parameter file format gives it an optional key: `follow=1` when the view follows its newest point, and no line when it does not. In the round trip, the loop that fills each view assigns `graphwidth`, `markersize` and then the graph parameters of the sets, but it does not touch `follow`. The flag therefore probably stays false in all three views. A writer that dropped the line, or a reader that ignored it, would still give back equal views.

The key's optional nature is why I want a separate test and not just one more line in an exact-text expectation. The format description does not fix where `follow=` stands among the key lines, so a full expected text would pin an order that nothing promises. What the format does promise is that `data=` ends the key lines of a section. A `follow=1` after it would land among the set lines, where it is no longer read as a key. So the test requires the line to come before `data=2`, then takes it out of the text and compares the rest with the text of the same document before the flag was set. That shows the flag adds one line and alters nothing else, wherever the writer puts it.

For example, a document from `smallDocument` with `follow` false must give a text without `follow=` anywhere. With `follow` true, the text must contain `follow=1` on a line of its own, ahead of `data=2`. When that text is read into a copy whose flag has been reset to false, the copy must end with `follow` true. The reset matters: without it the check would pass even if the reader skipped the key. A second view is then added. `addView` copies the current view, so the copy starts with `follow` true and the test switches it off. The text of both views must hold exactly one `follow=` line, and it must come before the first `data=2`, which places it in the first section.

In the round trip I let only the view with `k == 2` follow, which is the third and last one. `DocumentHead` has a defaulted equality that includes `follow`, so the round trip's comparison of views, which probably goes through it, covers the flag without a check of its own. With the present lines the third view has `follow` false on both sides; with the new line it is true in the written view and must be true in the one read back. The first two views stay false, so the three views now differ in this setting as well.

One order is left out on purpose: a following view whose next section has no `follow=` line. The result then depends on whether the reader clears the flag at the start of a section, and that still has to be checked in the reader before a test relies on it. No new include is needed, since `RecordingMessageBoxes` and `MemorySource` are already used in these tests.

@@ -162,6 +162,40 @@
     ASSERT_TRUE(readParameters(source, doc.head(), doc.loadedSets(), nullptr, boxes));
     EXPECT_EQ(doc.vtitle, kept);
     EXPECT_EQ(doc.xsize, 100);
+}
+
+TEST(ParameterWriterTest, FollowIsWrittenOnlyForAViewThatFollows) {
+    ViewList views = smallDocument("/data/run.dat");
+    const std::string plain = formatParameters(views);
+    EXPECT_EQ(plain.find("follow="), std::string::npos);
+
+    views.current().follow = true;
+    const std::string text = formatParameters(views);
+    const std::string followLine = "\r\nfollow=1";
+    const std::size_t at = text.find(followLine + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // "data=" ends the section's key lines, so a key after it would not be read as one.
+    EXPECT_LT(at, text.find("\r\ndata=2\r\n"));
+    // Without that one line the text is the same as for a view that does not follow.
+    std::string rest = text;
+    rest.erase(at, followLine.size());
+    EXPECT_EQ(rest, plain);
+
+    RecordingMessageBoxes boxes;
+    Document doc = views.current();
+    doc.follow = false;  // so that only the file can set it
+    MemorySource source(text);
+    ASSERT_TRUE(readParameters(source, doc.head(), doc.loadedSets(), nullptr, boxes));
+    EXPECT_TRUE(doc.follow);
+
+    // The new view is a copy of the first; once it no longer follows, only the first section has the line.
+    views.addView();
+    views.current().follow = false;
+    const std::string both = formatParameters(views);
+    const std::size_t first = both.find("\r\nfollow=");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(first, both.find("\r\ndata=2\r\n"));
+    EXPECT_EQ(both.find("\r\nfollow=", first + 1), std::string::npos);
 }
 
 TEST(ParameterWriterTest, DocumentWithoutDataWritesNothing) {
@@ -346,6 +380,8 @@
         view.subtickwidth = a.framewidth * 2 / 3;
         view.graphwidth = a.graphwidth;
         view.markersize = a.markersize;
+        // Only the last view follows its newest point, so the views differ in this setting too.
+        view.follow = k == 2;
         for (int i = 0; i < 5; ++i) view.sets[static_cast<std::size_t>(i + 1)].params = choices[k][i];
     }
     views.setCurrent(2);
